`torvane-tool export` offers no way to check a command line before the real work starts. Someone who prepares a long export learns the size of the picture only from the line printed at the end.

Please add a `--dry-run` option that writes no file. It should check the names, the settings and whether OUTPUT already exists without `--force`, then print one stdout line with the number of movies and the picture size: `movies N size WxH`. A problem gives one line on stderr and status 2. The usage text should list the option, and exports without it should behave as before.

Today `RunExport` parses the options, runs `ImgMoviesAreWhole` over the names and then goes straight on to set up the export. The picture size appears only in the closing line, `frames N seconds S size WxH ...`, which is printed once the file is complete. A user who wants to know what `--scale 6` gives, or whether a pattern matches the intended number of movies, has to export to find out.

The pieces for an early answer already exist. `TMovieExport` declares `Validate()`, which checks the settings without touching any file and throws `TExportError` with the reason, and `PictureSize()`, which gives the size for the settings. `ExpandNames` returns the movies and a list of problems, one text for every name or list-file line that adds no movie or cannot be read. What is missing is a way to ask for these checks from the command line, so I add a `--dry-run` flag and a function, `RunDry`, that combines them.

I keep the flag out of `TExportSettings`. That struct describes an export and is shared with the export code, whereas a dry run is a decision of this subcommand. `ParseExportOptions` therefore takes a `bool& dryRun` beside the settings, and the flag is declared next to `--force`. NAME and `-o OUTPUT` stay required in a dry run. The output name matters to the answer, because video files and GIFs have different size limits, and a user can then take `--dry-run` off an otherwise unchanged command line.

`RunDry` is called after `ImgMoviesAreWhole` and before the log levels, Qt and the signal handlers are set up. A cut IMG movie is thus refused with the same line and status as in a real export. Nothing in the dry run draws text or encodes, so it should need no `QGuiApplication`. That `Validate()` and `PictureSize()` work without one is my inference from their descriptions, and it still has to be checked. AVI movies are counted but not opened, so a damaged one still shows up only in the real export.

An existing OUTPUT needs a check of its own. The export replaces such a file only with `Force`, but `Validate()` promises to touch no file, so it probably says nothing about this case. `RunDry` asks `access` with `F_OK` and refuses when the file is there and `--force` was not given. This is only a forecast, since the file can appear or vanish before the real run, and the export's own check remains the one that counts.

For the names I treat any problem as a failure and report the first one. The real export may be more lenient when only some names are wrong, but the purpose of a dry run is to expose a mistyped name. Reporting only the first keeps the promise of one line on stderr for bad input. Every message goes through `EscapeName`, because problems and output paths contain file names that could hold a line end.

Take `export --panel --scale 2 --dry-run a.img -o out.mp4` with a sound `a.img` and no `out.mp4`. Under the present lines `--dry-run` is not declared, so the parser refuses it with `bad option '--dry-run'` and status 2. Under the new lines the command prints `movies 1 size 128x80`, since the panel is 64 by 40 pixels and each becomes two by two, and it returns 0. If `out.mp4` exists, the command instead prints `torvane-tool export: out.mp4 exists (--force replaces it)` on stderr and returns 2; with `--force` added, it prints the size again.

Tests should pin down the stdout line and status 0 for a good command, and that no output file exists afterwards. They should also cover status 2 with an empty stdout for a name that matches nothing and for an existing output, and success for that same output with `--force`. The usage string and the comment at the top both gain the option. Without the flag `dryRun` stays false and `RunExport` continues as it does now.

@@ -1,8 +1,11 @@
 // torvane-tool export: writes what the roof shows as a video file (export/MovieExport.h).
 //   export [--scene|--panel] [--scale N] [--rate 50|55] [--passes P | --seconds S] [--no-gamma]
-//          [--no-sound] [--force] NAME... -o OUTPUT
+//          [--no-sound] [--force] [--dry-run] NAME... -o OUTPUT
 // Progress on stderr when it is a terminal; at the end one line on stdout:
 //   frames N seconds S size WxH video <codec> audio <codec|none>
+// With --dry-run nothing is exported: the names, the settings and OUTPUT are checked, and the line
+// on stdout is
+//   movies N size WxH
 // Bad input: one line on stderr, status 2, no file. Interrupted (SIGINT, SIGTERM, SIGHUP): the
 // part file is removed and the status is 128 + the signal's number.
 
@@ -34,7 +37,7 @@
 
 constexpr const char* ExportUsage =
     "export [--scene|--panel] [--scale N] [--rate 50|55] [--passes P | --seconds S] [--no-gamma] "
-    "[--no-sound] [--force] NAME... -o OUTPUT";
+    "[--no-sound] [--force] [--dry-run] NAME... -o OUTPUT";
 
 // Keeps the first box the engine or a decoder asks for, to name the cause of a failure.
 class TFirstBox : public TMessageBoxService {
@@ -48,8 +51,9 @@
     std::string Text;
 };
 
-// Reads the arguments into settings; the text of what is wrong, or empty.
-std::string ParseExportOptions(TToolOptions& line, const TArgs& args, TExportSettings& settings) {
+// Reads the arguments into settings and dryRun; the text of what is wrong, or empty.
+std::string ParseExportOptions(TToolOptions& line, const TArgs& args, TExportSettings& settings,
+                               bool& dryRun) {
     int passes = 0;  // 0: not given
     bool noGamma = false;
     bool noSound = false;
@@ -62,6 +66,7 @@
         .Flag("--no-gamma", noGamma)
         .Flag("--no-sound", noSound)
         .Flag("--force", settings.Force)
+        .Flag("--dry-run", dryRun)
         .Text("-o", settings.Output);
     if (!line.Parse(args)) return line.Problem();
     if (noGamma) settings.Gamma = false;
@@ -117,12 +122,40 @@
     return true;
 }
 
+// The dry run: checks the names, the settings and whether OUTPUT is free, and prints how many
+// movies the export would play and the size of its picture. Writes no file; the exit status.
+int RunDry(const TExportSettings& settings) {
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "torvane-tool export: %s\n", EscapeName(problem).c_str());
+        return 2;
+    };
+    std::vector<std::string> problems;
+    const std::vector<TRollEntry> movies = ExpandNames(settings.Names, problems);
+    if (!problems.empty()) return refuse(problems.front());
+    if (!settings.Force && access(settings.Output.c_str(), F_OK) == 0)
+        return refuse(settings.Output + " exists (--force replaces it)");
+    int width = 0;
+    int height = 0;
+    try {
+        const TMovieExport exporter(settings, BooksResource());
+        exporter.Validate();
+        exporter.PictureSize(width, height);
+    } catch (const TExportError& error) {
+        return refuse(error.what());
+    }
+    std::printf("movies %zu size %dx%d\n", movies.size(), width, height);
+    return 0;
+}
+
 int RunExport(const TArgs& args) {
     TExportSettings settings;
+    bool dryRun = false;
     TToolOptions line("export", ExportUsage, TToolOptions::TUsageLine::Same);
-    if (const std::string problem = ParseExportOptions(line, args, settings); !problem.empty())
+    if (const std::string problem = ParseExportOptions(line, args, settings, dryRun);
+        !problem.empty())
         return line.Refuse(problem);
     if (!ImgMoviesAreWhole(settings.Names)) return 2;
+    if (dryRun) return RunDry(settings);
     // The encoders' and Qt's chatter stays off the terminal: stderr carries progress and errors.
     av_log_set_level(AV_LOG_ERROR);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
